When a proposed section name is already taken, `find_matching_section` appends the section under a name with the material in parentheses. Asking again for the same proposal appends an identical copy. It should return the section already appended, so repeated fixes don't fill the project with duplicates.

`find_matching_section` looks for a section to reuse by comparing each name with the plain `name` it is given, together with the base's material and an equal shape. If nothing matches but the plain name is taken, it appends a copy of the base named with the material in parentheses. The reuse search never considers that longer name, so a section appended this way is not found on the next identical request. The automatic fix makes such requests for several kinds of proposal, so repeats are probably common there.

Take a base at index 0 whose material is named "fc 25", and a section at index 1 called "B 300×550" with shape 300×550. Asking for "B 300×550" with shape 350×550 appends "B 300×550 (fc 25)" at index 2. Asking again now fails the search, finds the plain name taken and appends an identical section at index 3. With the new behaviour the second request returns 2 and the list keeps its three sections.

I turn the existing search into a local lambda, `find_equal`, that takes the name to look for, and I call it a second time once the longer name is built. Accepting either name in a single pass would be shorter, but it could return a section with the longer name that stands earlier in the list than one with the plain name. Searching for the plain name first keeps today's result whenever such a match exists. The second search belongs inside the `taken` branch, because the longer name is only used there, and it runs before `push_back`, so a match leaves the project untouched.

Both searches apply the same rule: the material must be the base's and the shape must be equal. A section with the longer name but another shape is therefore not reused, and a new one is still appended under that name, as today. A test should make the 350×550 request twice, expect the same index both times and check that the section count does not grow on the second call. It should also check that a request for 400×550 under the same name still gets a new index.

@@ -257,19 +257,27 @@
     // A copy, not a reference: the push_back below may move the sections in memory. An index out
     // of range throws here.
     const FrameSection b = p.sections.at(base);
-    for (std::size_t k = 0; k < p.sections.size(); ++k) {
-        const FrameSection& s = p.sections[k];
-        if (s.name == name && s.material == b.material && same_shape(s.shape, shape)) return k;
-    }
+    // The first section called `label` with the base's material and an equal shape.
+    const auto find_equal = [&](const std::string& label) -> std::optional<std::size_t> {
+        for (std::size_t k = 0; k < p.sections.size(); ++k) {
+            const FrameSection& s = p.sections[k];
+            if (s.name == label && s.material == b.material && same_shape(s.shape, shape)) return k;
+        }
+        return std::nullopt;
+    };
+    if (const auto k = find_equal(name)) return *k;
     FrameSection n = b;
     n.shape = shape;
     n.name = name;
     const bool taken =
         std::any_of(p.sections.begin(), p.sections.end(), [&](const FrameSection& s) { return s.name == name; });
     // Reached when the name belongs to a section of another material or shape, so the material's
-    // name is added to tell the two apart.
-    if (taken)
+    // name is added to tell the two apart. An earlier call may have appended this very section
+    // under the longer name, so that name is searched too before anything is appended.
+    if (taken) {
         n.name = name + " (" + (b.material < p.materials.size() ? p.materials[b.material].name : std::string()) + ")";
+        if (const auto k = find_equal(n.name)) return *k;
+    }
     p.sections.push_back(std::move(n));
     return p.sections.size() - 1;
 }
